The CutPart tests paint their pictures with three channels, so nothing shows that a part cut from a picture with alpha keeps that alpha. Yet OpenImage produces such pictures. The checks are also thin for the pictures that they do cover: the third colour byte and the height go unchecked, and the one-pixel case looks at two bytes of a single pixel. The enlarging and one-pixel cases should run with and without alpha and compare the size and every channel of each pixel. The expectations on alpha in the OpenImage test should stay as strict as they are.

The CutPart tests paint their input with Place and three channels a pixel. The enlarging case calls Png(8, 3, Place), steps through the result with 3 * x, and compares pixel[0] and pixel[1]. The one-pixel case starts from the same picture and reads only the first two bytes of the result. A picture with a fourth channel does not occur in either of them.

That matters because pictures with alpha are an ordinary product of this area. The OpenImage alpha test ends with a picture whose GetPixelSize is 4, and such a picture can probably be cut afterwards like any other one. The declaration of CutPart promises an enlarged part saved as PNG so that nothing more is lost, and I read that promise as including the alpha.

The most likely mistakes in such code are a stride that is fixed at three bytes, or a save that assumes 24 bits a pixel. Either would leave the three-channel cases green and damage a picture with alpha. The present cases have no input that could tell the difference.

There is a second weakness in the same checks. The enlarging case asserts the width but not the height, and it ignores the third byte, which Place always paints as 7. The comment in the one-pixel case even says that this byte is not checked. A result that swaps or drops the last colour would pass there.

The painter has to come first. Today Place returns 7 for any channel from 2 upwards, so a four-channel picture painted with it would have the alpha 7 everywhere. That is a poor witness, because an alpha taken from the wrong pixel would look right. I want channel 3 to depend on the position, as channels 0 and 1 already do.

The OpenImage alpha test already has a good formula for this, 100 + 10 * row + col, written out in the grey lambda, in the RGBA lambda and again in the expected array. I move it into AlphaAt and let Place use it for channel 3. In an 8 × 8 picture it runs from 100 to 177, so each pixel has its own value. None of them reaches 255, which is useful because the decoder gives RGBA only where the file has transparency, and these pictures clearly have it. The three-channel pictures do not change, because Png never asks the painter for channel 3 in them.

The comparison then becomes one helper, ExpectPixels, which takes the side, the number of channels and a Painter. The painter type already describes a picture by column, row and channel, so the same kind of function can paint the input and state the expected output. The alternative is to add a fourth EXPECT_EQ under an if in each loop, but that would repeat the pointer arithmetic three times in the file and leave the stride easy to get wrong.

ExpectPixels asserts width, height and pixel size before it touches any pixel. An ASSERT inside a void function returns from that function only, which is enough here: a picture with the wrong dimensions is reported and never read beyond its data. The null check stays in the tests, before the image is dereferenced. Rows are still stepped with GetRowBytes, so padding at the end of a row does no harm.

With the helper, the OpenImage alpha test can hand Place over as its expectation. At column 1, row 2 the old array holds {1, 2, 7, 121}, and Place gives the same four values for channels 0 to 3. The check on a pixel size of 4 moves into the helper, and a check of width and height comes with it. A failure now also names the channel, where the old std::equal check gave only the column and the row.

For the enlarging case I take levels 2, row 2, col 0 as an example. The side is 2 and each source pixel is repeated 4 times in both directions. The output pixel at x = 5, y = 5 therefore comes from column 1, row 5. The present lines confirm 1 and 5 and stop there. The new lines expect {1, 5, 7} without alpha and {1, 5, 7, 151} with it, so a lost or shifted alpha is caught in that pixel.

For the one-pixel case at 30 levels, the last column selects source column 7 of row 0. The present lines accept any result whose first pixel begins with 7 and 0. The new lines expect an 8 × 8 picture in which each pixel is {7, 0, 7}, or {7, 0, 7, 107} with alpha. This follows from the same promise that the part is enlarged to the size of the whole, and it also catches a result that has only its first pixel right.

I loop over 3 and 4 channels instead of switching the input to four, because the three-channel form is what existing checks rely on and it must not lose its cover. In the enlarging case this loop goes innermost, inside the one over levels and parts, so that the choice of parts stays as it is. Level 0, where the part is the whole picture, is then covered with alpha too.

One detail of the language needs care in that case. Here row and col are structured bindings, and some compilers refuse to capture those in a lambda. I compute west, south and repeat as plain integers first and capture these. Since all pixel mismatches are now reported from the same lines of the helper, I also add a SCOPED_TRACE with the levels, the row, the column and the channel count, so that a failing combination can be identified.

No library code has to change for this, since the new expectations follow from the declared behaviour of CutPart and from values that the painter itself defines. What the tests should pin down is the size of the result, its number of channels, and the source pixel behind each output pixel in all its channels. I do not paint fully transparent pixels, because nothing I rely on says whether the colours beneath an alpha of 0 must survive.

@@ -66,11 +66,20 @@
     return png;
 }
 
-/// Column and row show in the colours.
+/// The alpha of a place; in pictures of up to 8 × 8 pixels each place has its own.
+unsigned char AlphaAt(int col, int row)
+{
+    return static_cast<unsigned char>(100 + 10 * row + col);
+}
+
+/// Column and row show in the colours, and both in the alpha where there is one.
 unsigned char Place(int col, int row, int channel)
 {
-    // Channel 0 holds the column, channel 1 the row and any other channel 7, so every decoded
-    // pixel shows where it came from; for example, column 2, row 3 is {2, 3, 7}.
+    // Channel 0 holds the column, channel 1 the row, channel 2 is 7 and channel 3 the alpha, so
+    // every decoded pixel shows where it came from; for example, column 2, row 3 is {2, 3, 7}, or
+    // {2, 3, 7, 132} with alpha.
+    if (channel == 3)
+        return AlphaAt(col, row);
     return static_cast<unsigned char>(channel == 0 ? col : channel == 1 ? row : 7);
 }
 
@@ -80,6 +89,22 @@
     // pixels.
     return std::unique_ptr<KxImageData>(
         KxImgUtility::LoadImageData(data.GetData(), data.GetSize(), ".png", 1, 1));
+}
+
+/// Expects side × side pixels of pixelBytes channels each, as the painter gives them.
+void ExpectPixels(const KxImageData& image, int side, int pixelBytes, const Painter& painter)
+{
+    ASSERT_EQ(image.GetWidth(), side);
+    ASSERT_EQ(image.GetHeight(), side);
+    ASSERT_EQ(image.GetPixelSize(), pixelBytes);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            const unsigned char* pixel =
+                image.GetData() + row * image.GetRowBytes() + pixelBytes * col;
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                EXPECT_EQ(pixel[channel], painter(col, row, channel))
+                    << "column " << col << ", row " << row << ", channel " << channel;
+        }
 }
 
 // The first four bytes open a JPEG; the rest is filler that must come back unchanged.
@@ -121,11 +146,9 @@
 {
     // The grey alpha repeats 100 + 10·row + col in all three channels, while the RGBA one puts it
     // only in the fourth; at column 3, row 2 both give 123.
-    const std::string grey = Png(4, 3, [](int col, int row, int) {
-        return static_cast<unsigned char>(100 + 10 * row + col);
-    });
+    const std::string grey = Png(4, 3, [](int col, int row, int) { return AlphaAt(col, row); });
     const std::string rgba = Png(4, 4, [](int col, int row, int channel) {
-        return static_cast<unsigned char>(channel == 3 ? 100 + 10 * row + col : 50);
+        return static_cast<unsigned char>(channel == 3 ? AlphaAt(col, row) : 50);
     });
     for (const std::string& alpha : {grey, rgba}) {
         KxRawData data;
@@ -136,17 +159,8 @@
         const auto image = Decode(data);
         ASSERT_NE(image, nullptr);
         // After opening, the picture has four bytes a pixel: the three painted channels plus the
-        // alpha.
-        ASSERT_EQ(image->GetPixelSize(), 4);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 4; ++col) {
-                // Each pixel must read column, row, 7 and then the alpha; at column 1, row 2 that
-                // is {1, 2, 7, 121}.
-                const unsigned char* pixel =
-                    image->GetData() + row * image->GetRowBytes() + 4 * col;
-                const int expected[] = {col, row, 7, 100 + 10 * row + col};
-                EXPECT_TRUE(std::equal(expected, expected + 4, pixel)) << col << " " << row;
-            }
+        // alpha; at column 1, row 2 they are {1, 2, 7, 121}.
+        ExpectPixels(*image, 4, 4, Place);
     }
 }
 
@@ -201,34 +215,40 @@
     for (int levels = 0; levels <= 3; ++levels)
         for (const auto& [row, col] :
              {std::pair{0, 0}, {0, (1 << levels) - 1}, {(1 << levels) / 2, 0}}) {
-            KxRawData data;
-            Fill(data, Png(8, 3, Place));
-            Earth::CutPart(data, levels, row, col);
-            const auto image = Decode(data);
-            ASSERT_NE(image, nullptr);
-            ASSERT_EQ(image->GetWidth(), 8);
             const int side = 8 >> levels;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const unsigned char* pixel =
-                        image->GetData() + y * image->GetRowBytes() + 3 * x;
-                    EXPECT_EQ(pixel[0], col * side + x / (8 / side));
-                    EXPECT_EQ(pixel[1], row * side + y / (8 / side));
-                }
+            const int repeat = 8 / side;
+            const int west = col * side;
+            const int south = row * side;
+            // With alpha or without, a pixel has all the channels of the one that it repeats.
+            for (const int pixelBytes : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << "levels " << levels << ", row " << row << ", col "
+                                                << col << ", channels " << pixelBytes);
+                KxRawData data;
+                Fill(data, Png(8, pixelBytes, Place));
+                Earth::CutPart(data, levels, row, col);
+                const auto image = Decode(data);
+                ASSERT_NE(image, nullptr);
+                ExpectPixels(*image, 8, pixelBytes, [=](int x, int y, int channel) {
+                    return Place(west + x / repeat, south + y / repeat, channel);
+                });
+            }
         }
 }
 
 TEST(CutPart, TakesOnePixelWhereLessWouldBeLeft)
 {
-    KxRawData data;
-    Fill(data, Png(8, 3, Place));
     // At 30 levels the part would be smaller than a pixel, so one pixel is taken; the last column
-    // picks pixel column 7 of row 0, and the third byte, 7, is not checked.
-    Earth::CutPart(data, 30, 0, (1 << 30) - 1);
-    const auto image = Decode(data);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetData()[0], 7);
-    EXPECT_EQ(image->GetData()[1], 0);
+    // picks pixel column 7 of row 0, which then fills the whole picture.
+    for (const int pixelBytes : {3, 4}) {
+        KxRawData data;
+        Fill(data, Png(8, pixelBytes, Place));
+        Earth::CutPart(data, 30, 0, (1 << 30) - 1);
+        const auto image = Decode(data);
+        ASSERT_NE(image, nullptr);
+        ExpectPixels(*image, 8, pixelBytes, [](int, int, int channel) {
+            return Place(7, 0, channel);
+        });
+    }
 }
 
 TEST(CutPart, RefusesPicturesThatAreNotWhole)
